Switching a boss's ragdoll off does not undo the fall. setRagdollEnable(false) makes the bodies kinematic and turns the animator and the root collider back on, but the parts stay where physics dropped them. A boss that has been swallowed also keeps bEated set, so a second fall is never reported.

Switching the ragdoll off after a fall should stand the boss up again: the parts that have rigid bodies return to the placement they had when the ragdoll was switched on, with no leftover motion, and the next fall can count as swallowed. Bosses that only fall once must behave as before.

setRagdollEnable takes a bool, so it promises a way back from the ragdoll, but only half of that way exists. With on false it makes every body in ragrollRigidBodyList kinematic, removes gravity, turns the part colliders into disabled triggers, and re-enables the root's CharacterController, BoxCollider and Animator. All of these are flags. Nothing in the function touches a transform, although moving transforms is exactly what the ragdoll does.

A dynamic RigidBody writes its pose to its object's transform after each physics step. Once the bodies turn kinematic, those last written poses simply stay. The Animator does not repair them, because this platform's animator runs states, durations and events and poses nothing. A boss that is switched back therefore counts as animated while its parts still lie where they fell.

The second half of the problem is bEated. onFrame returns at once when it is set, and sets it just before dispatching MSG_FISH_BOSS_EATED_SUCCESS so that the message goes out once. That is right within one fall. No line of setRagdollEnable clears it, however, so a boss that was swallowed, switched off and switched on again can sink below the limit without any message.

Take a part whose local position is (0, 1, 0) when the ragdoll goes on, under a parent at the origin, with the check object sitting on that part. The part falls to (0, -6, 0), which is below kSwallowedY at -5, so the message is posted and bEated becomes true. Under the present code setRagdollEnable(false) leaves the part at (0, -6, 0) and bEated true. On the next setRagdollEnable(true) onFrame leaves at its first line, whatever the height is.

With the new behaviour the same setRagdollEnable(false) puts the part back at (0, 1, 0) with its earlier rotation, sets its linear and angular velocity to zero, and clears bEated. The next setRagdollEnable(true) records the pose again, and when the part sinks below -5 a second time the message is posted a second time. Within each fall it is still posted once, since bEated is set before the dispatch as it is today.

The pose has to be recorded when the ragdoll is switched on, not at creation. A boss may be moved or animated between the two, and the creation pose could then be stale. What matters is the placement the physics takes over from, and the last moment at which it is known is the start of the switch to true, before any body becomes dynamic.

Only a real change of state may touch the pose. If setRagdollEnable(true) runs twice during one fall, the second call must not record half-fallen parts as the standing pose, so I record only when bRagdolling is still false. In the same way I restore only when bRagdolling is true. The setRagdollEnable(false) in onCreated therefore restores nothing, because no fall has come before it.

For storage, I could keep the poses in new members of FishBossScript. That changes a class declaration that the level view and the tests compile against, for data no caller needs. A static map keyed by the script pointer would need its own cleanup when a boss is destroyed. A small component in this file's anonymous namespace, attached to the root, avoids both: the object owns its components, so the record disappears with the boss.

I attach that component on the first switch to true and not in onCreated. A boss that never ragdolls then carries nothing extra, and creation stays as it is. I do not declare it to the registry, since no template should name it. For a component outside the registry className() gives an empty string, which is harmless here; whether anything clones a boss after it has ragdolled probably still deserves a quick check.

Local position and rotation are the right values to keep. The parts of a ragdoll are usually nested, and restoring world poses would depend on handling parents before children. Local values can be written in any order and still give the same tree. They also let a part follow its parent if the parent has been moved in the meantime. Scale can stay out, because a body writes back only its pose.

The order inside setRagdollEnable matters. The restore goes first, while the bodies are still dynamic, so the velocities are cleared before the switch to kinematic and cannot show up again in the next fall. It also means the root's box collider, if the root itself has a body and fell, is enabled at the standing place and not down where the boss sank. That box is the trigger thrown objects touch, so enabling it in the wrong place would be a real fault.

I considered easing the parts back with a tween, as the dishes do when they pop in. I prefer an immediate return. The animator and the root trigger come back in the same call, and with a tween the boss would be hittable while its body is still travelling. A tween would also need stopping if the ragdoll went on again midway. A caller who wants a softer effect can still hide the moment.

Parts can be destroyed while the boss is down. The record holds handles, and both recording and restoring skip a handle whose body is gone, as the existing loops do. If bRagdolling was set from outside without a switch to true, there is no record component, so the restore is skipped and only the flags change. Parts with colliders but no body are not recorded, because physics does not move them on their own.

For the callers I know of, nothing changes. The level view switches the ragdoll on and then calls addRagrollForce, and the bodies go dynamic with the same flags as before. The one difference on that path is the record made beforehand, which reads transforms and writes none.

A test should pin four things: a part displaced during the ragdoll returns to its recorded local position and rotation with zero velocity; a second setRagdollEnable(true) during a fall does not replace the record; a fall, a stand-up and another fall post MSG_FISH_BOSS_EATED_SUCCESS twice; and one long fall still posts it once. The comments that describe the once-only message and the switching also need to say what now happens when the boss stands up.

@@ -2,7 +2,9 @@
  * Switches a boss between an animated state and a physics ragdoll, and reports when the ragdoll
  * has dropped far enough to count as swallowed. Creation gathers the bodies and colliders under
  * the root and starts animated; setRagdollEnable then flips them together and sets bRagdolling,
- * which the per-frame check needs before it looks at the height. The remaining methods show the
+ * which the per-frame check needs before it looks at the height. Switching on also records where
+ * the parts stand, and switching off puts them back there and lets the next fall be reported, so
+ * a boss can fall and stand up any number of times. The remaining methods show the
  * result dishes and give callers the animator and the point to aim at.
  */
 #include "modes/boss/FishBossScript.h"
@@ -19,11 +21,57 @@
 #include "platform/kestle/physics/CapsuleCollider.h"
 #include "platform/kestle/physics/CharacterController.h"
 #include "platform/kestle/physics/RigidBody.h"
+#include "platform/kestle/Transform.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Where the parts of a boss stood when its ragdoll was last switched on. It is a component on the
+// boss's root, so it goes away together with the boss. It is not declared to the registry, because
+// no template should name it.
+class BossStandingPose final : public kestle::Component {
+public:
+    // Replaces what was recorded before with the present placement of the bodies' objects.
+    void capture(const std::vector<kestle::Handle<kestle::RigidBody>>& bodies) {
+        parts_.clear();
+        parts_.reserve(bodies.size());
+        for (auto& h : bodies) {
+            auto* b = h.get();
+            if (!b) continue;
+            const auto& t = b->transform();
+            parts_.push_back({h, t.localPosition(), t.localRotation()});
+        }
+    }
+
+    // Puts the parts back and forgets them. Parts destroyed since the capture are skipped.
+    void restore() {
+        for (auto& p : parts_) {
+            auto* b = p.body.get();
+            if (!b) continue;
+            // Otherwise the next fall could start with the speed of this one.
+            b->setVelocity(glm::vec3(0.0f));
+            b->setAngularVelocity(glm::vec3(0.0f));
+            auto& t = b->transform();
+            t.setLocalPosition(p.position);
+            t.setLocalRotation(p.rotation);
+        }
+        parts_.clear();
+    }
+
+private:
+    // Local values, so that nested parts can be put back in any order.
+    struct Part {
+        kestle::Handle<kestle::RigidBody> body;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<Part> parts_;
+};
+
 template <class C>
 void describeBoss(C& c) {
     c.field("fishMenshRenderer", &FishBossScript::fishMenshRenderer);
@@ -38,7 +86,8 @@
 KESTLE_COMPONENT(MainGameBossScript) { c.base<FishBossScript>(); }
 
 // The searches include inactive children, so parts hidden at creation are switched too. The lists
-// must be filled before the setRagdollEnable call, which walks them.
+// must be filled before the setRagdollEnable call, which walks them. No fall has come before that
+// call, so it only sets the flags and moves no part.
 void FishBossScript::onCreated() {
     auto& root = gameObject();
     for (auto* b : root.getComponentsInChildren<kestle::RigidBody>(true)) ragrollRigidBodyList.emplace_back(b);
@@ -61,13 +110,25 @@
     // Without a check transform the swallow is never reported. A height exactly at kSwallowedY
     // does not count yet.
     if (!check || check->transform().position().y >= kSwallowedY) return;
-    // Set before the dispatch, so the message goes out once and not on each later frame below the
-    // limit.
+    // Set before the dispatch, so the message goes out once per fall and not on each later frame
+    // below the limit. Switching the ragdoll off clears it again.
     bEated = true;
     QKEventDispatcher::DispatchEvent("MSG_FISH_BOSS_EATED_SUCCESS");
 }
 
 void FishBossScript::setRagdollEnable(bool on) {
+    auto& root = gameObject();
+    // Only a real change of state touches the pose: a second "on" during a fall must not record
+    // the fallen parts as the standing ones.
+    if (on && !bRagdolling) {
+        auto* pose = root.getComponent<BossStandingPose>();
+        if (!pose) pose = root.addComponent<BossStandingPose>();
+        pose->capture(ragrollRigidBodyList);
+    } else if (!on && bRagdolling) {
+        // Before the root's trigger is enabled below, so that it comes back where the boss stands
+        // and not where it sank.
+        if (auto* pose = root.getComponent<BossStandingPose>()) pose->restore();
+    }
     for (auto& h : ragrollRigidBodyList)
         if (auto* b = h.get()) {
             b->setIsKinematic(!on);
@@ -84,13 +145,14 @@
         if (auto* c = h.get()) toggle(c);
     // The root's own components last: its box collider is the trigger thrown objects
     // touch while the boss is animated, whatever the lists did to it.
-    auto& root = gameObject();
     if (auto* cc = root.getComponent<kestle::CharacterController>()) cc->setEnabled(!on);
     if (auto* box = root.getComponent<kestle::BoxCollider>()) {
         if (!on) box->setIsTrigger(true);
         box->setEnabled(!on);
     }
     if (auto* a = root.getComponent<kestle::Animator>()) a->setEnabled(!on);
+    // A boss that stands again can be swallowed again.
+    if (!on) bEated = false;
     bRagdolling = on;
 }
 
